When several reading files are plotted over one GPS track, their channel names are copied into the track's name table unchanged. Two files that both have a channel "Mag" therefore give two identical entries, and the user cannot tell which one to pick. Repeated names among the merged channels should be told apart: the first keeps its name, and each later one gets a number in brackets, such as "Mag (2)", shortened if needed to fit its entry. Names that occur once, blank names, channel order and the reading files' own names must stay as they are.

AppendMergedChannelNames walks the documents in order and copies each channel's name entry into gps.m_aChannelNames with std::memcpy, starting at ownChannels. Nothing compares the names with one another. Bases, count and order are right, so a merged index still leads to the right channel. The text, however, is only as distinct as the documents happen to make it.

Files recorded against one track probably come from the same kind of instrument, so equal names are the likely case and not a rare one. Take 2 own channels, a first document with "Mag" and "Temp", and a second with "Mag" and "Mag (2)". Today entries 2 to 5 read "Mag", "Temp", "Mag", "Mag (2)", and entries 2 and 4 cannot be told apart by reading them. The 3-D reading view builds its merged list through this function, so the ambiguity probably reaches the user there.

The remedy belongs where the names are written. A window could decorate the names when it shows them, but then every reader of the table would have to repeat that work. The function already knows all the documents and writes every merged entry, so it can settle the names once. Its signature can stay, and so can the MergedChannels structure.

I considered adding the document's file name instead of a number. An entry has kChannelNameSize bytes, which is 31 characters and the terminator, and a file name could use up most of that. Two long file names that share a beginning could also be cut to the same text, so a number would still be needed as a fallback. A short number alone always fits and can always be made distinct.

A simple running count has one trap. If the second "Mag" became "Mag (2)" while a document really has a channel of that name, the numbering would create a new duplicate. I therefore collect the names of all the documents first, each with a use count of 0. When a number is tried, a numbered name that is already in the map is skipped. In the example, entries 2 to 5 become "Mag", "Temp", "Mag (3)", "Mag (2)", so the real "Mag (2)" keeps its name even though it comes later.

This gives a rule that is easy to state: a name that occurs once among the documents is never altered. The first use of a repeated name is also left alone. Three channels called "Mag", with no numbered name already present, become "Mag", "Mag (2)" and "Mag (3)". The same holds when the repeats sit inside one document, because the count follows the name and not the document.

The number needs room. "Total field of the upper sensor" has exactly 31 characters, so a second one cannot simply be extended. The suffix " (2)" takes 4 characters, which leaves 27 for the name, and the result is "Total field of the upper se (2)". Two different long names may share their first 27 characters. In that case the second one finds the shortened text already in the map and moves on to the next number, so the cut does not bring duplicates back.

Blank names need a decision. A document without channel names would otherwise fill the list with entries such as " (2)", which say nothing about the channel. I leave blank names blank, exactly as they are copied today. The comparison is exact in every other respect, so "Mag" and "mag" count as different names, and both are kept.

The track's own names stay out of the comparison. The bases count from the end of the track's own channels, so the merged list holds only the documents' channels. Renaming a document's channel because the track has one of the same name would alter a label that is already unambiguous in that list. It would also change results for callers who have no repeated names among their documents.

The order of the steps matters. The names may be collected only after the check of ownChannels + total against kMaxChannels, because a document's channel count is known to lie within its name table only then. Placing the collection after the refusal also keeps the present promise that a refused call leaves the name table and the documents' bases untouched. A negative channel count still contributes no names, since the loops over the channels do not run for it.

For writing I use SetChannelName on the track's document, which cuts a text to 31 characters and terminates it. With that, std::memcpy is no longer needed here and the <cstring> include can go. The names are read from the documents, which are not renamed, and writing starts again at ownChannels on each call. Merging the same documents a second time therefore gives the same names and does not pile up numbers. The map keeps the work small for ordinary channel counts, and the numbers continue from the last one used for a name instead of starting again at 2.

A test should use two documents with a shared name and check the exact entries after the track's own, together with the unchanged count and bases. It should also cover the case where "Mag (2)" already exists in a later position, a repeated 31-character name, and repeated blank names. One more check is useful: after the merge the documents' own tables still hold "Mag", and a second merge yields the same list. Callers that hand over documents with distinct names should see the same texts as before.

@@ -2,13 +2,14 @@
  * Keeps a window's channel flags and the shared table in step, with at most one channel marked
  * when a choice is applied, and builds the merged channel list for a GPS track. SetFlag and Flag
  * hide the tables' differing lengths from the rest. AppendMergedChannelNames lays the documents'
- * channels end to end, and MergedChannelOf turns an index in that list back into a document and
- * channel.
+ * channels end to end, numbering the names that repeat among them, and MergedChannelOf turns an
+ * index in that list back into a document and channel.
  */
 #include "views/plots/contour_channels.h"
 
 #include <algorithm>
-#include <cstring>
+#include <map>
+#include <string>
 
 #include "model/document/survey_doc.h"
 #include "model/numeric/printf_text.h"
@@ -27,6 +28,48 @@
 // An index outside the table reads as not marked, so callers need not check its length.
 int Flag(const std::vector<int>& flags, int i) {
     return i >= 0 && i < static_cast<int>(flags.size()) ? flags[static_cast<std::size_t>(i)] : 0;
+}
+
+// How often each channel name has been given out in the merged list.
+using NameUses = std::map<std::string, int>;
+
+// The text of a name table's entry, at most the 31 characters an entry is meant to hold.
+std::string NameInEntry(const char (&entry)[kChannelNameSize]) {
+    return std::string(entry, std::find(entry, entry + kChannelNameSize - 1, '\0'));
+}
+
+// Every channel name of the documents, none given out yet. Their channel counts must already
+// be known to fit the name tables.
+NameUses NamesOf(std::span<SurveyDoc* const> docs) {
+    NameUses uses;
+    for (const SurveyDoc* doc : docs)
+        for (int c = 0; c < doc->m_nChannelCount; ++c)
+            uses.emplace(NameInEntry(doc->m_aChannelNames[c]), 0);
+    return uses;
+}
+
+// The name followed by the number in brackets; the name's end is cut when both would not fit
+// an entry.
+std::string NumberedName(const std::string& name, int number) {
+    const std::string suffix = PrintfText(" (%d)", number);
+    const std::size_t room = static_cast<std::size_t>(kChannelNameSize) - 1 - suffix.size();
+    return name.substr(0, room) + suffix;
+}
+
+// The name to show for the next channel called `name`: the name itself the first time, a
+// numbered one after that. A blank name stays blank.
+std::string DistinctName(const std::string& name, NameUses& uses) {
+    int& count = uses[name];
+    ++count;
+    if (count == 1 || name.empty()) return name;
+    // `uses` also holds the names still to come, so a document's own "Mag (2)" is never doubled:
+    // the second "Mag" becomes "Mag (3)" then.
+    std::string numbered = NumberedName(name, count);
+    while (!uses.emplace(numbered, 1).second) {
+        ++count;
+        numbered = NumberedName(name, count);
+    }
+    return numbered;
 }
 
 }  // namespace
@@ -83,12 +126,15 @@
 bool AppendMergedChannelNames(SurveyDoc& gps, int ownChannels, std::span<SurveyDoc* const> docs,
                               MergedChannels& out) {
     // `out` is emptied even when the call then fails. The total is checked before the first name
-    // is copied, so a refusal leaves the name table and the documents' bases as they were.
+    // is read or written, so a refusal leaves the name table and the documents' bases as they
+    // were, and past it every document's channels lie within its own name table.
     out = MergedChannels{};
     int total = 0;
     for (SurveyDoc* doc : docs) total += std::max(doc->m_nChannelCount, 0);
     // The name table's last entry is the data label, not a channel.
     if (ownChannels + total > kMaxChannels) return false;
+    // The track's own names are left out: its channels are not part of the merged list.
+    NameUses uses = NamesOf(docs);
     int next = ownChannels;
     for (SurveyDoc* doc : docs) {
         // Bases count from the end of the track's own channels, while `next` indexes the whole
@@ -97,8 +143,10 @@
         doc->m_nMergeChannelBase = next - ownChannels;
         out.docs.push_back(doc);
         out.bases.push_back(next - ownChannels);
+        // Only the track's table gets the numbered names; the documents keep theirs, so merging
+        // them again gives the same list.
         for (int c = 0; c < doc->m_nChannelCount; ++c, ++next)
-            std::memcpy(gps.m_aChannelNames[next], doc->m_aChannelNames[c], kChannelNameSize);
+            gps.SetChannelName(next, DistinctName(NameInEntry(doc->m_aChannelNames[c]), uses));
     }
     out.count = next - ownChannels;
     return true;
